The copy and converting constructors of CdPolylineEx and CdPolyPolyline each repeat the work of the constructors that take an array. In CdPolylineEx, each of them also spells out what happens to the closed flag when the points cannot be allocated, and not in the same way everywhere: some store the flag normalised to 0 or 1, others copy it as it is. We want that rule stated only in the array constructors, with the copies and conversions following it. Callers should get the same points, members, closed flags and combine types as today, including after a failed allocation.

CdPolylineEx has four constructors that take another polyline: the copy constructor and the conversions from CPolylineEx, CPolyline and CdPolyline. Each starts from the default constructor, calls Assign or Set on the core, and writes m_bClosed itself if that call returns zero. The constructors that take a point array and a count do exactly the same thing. The rule that an empty polyline keeps the closed flag after a failed allocation is therefore written out again in every one of these constructors, and a change to the rule has to be made in all of them.

The repetitions have already drifted slightly. The copy constructor stores other.m_bClosed and the CPolylineEx conversion stores other.IsClosedFigure(), both without normalising. The two conversions from plain polylines store source.closed != 0, and the array constructors store closed != 0. On the success path the difference disappears, because Set stores the flag as 0 or 1 itself. As far as I know the stored flags are already 0 or 1, so the raw copies do no harm today, but a reader has to work that out before trusting them.

CdPolyPolyline has a milder form of the same problem. Its copy constructor and its conversion from CPolyPolyline call Set on the set core and then store the combine type regardless of the result. The constructors that take a member array, a count and a combine type do the same two steps, and the comment there says that the type is stored whatever Set returned.

The simplest remedy is to let the copies and conversions delegate to the array constructors. All the inputs are at hand: a CdPolylineEx can read the private fields of another one, CPolylineEx offers GetTmpPointPtr, GetPointNum and IsClosedFigure, and the integer set is already read through its accessors. The plain polylines have no accessor for their array, so I keep reading them through PlainOf. Calling PlainOf three times in the initialiser is safe, because the view only holds references to the fields of plain, and those outlive the temporaries. Assign merely forwards the points, count and closed flag to Set, so calling Set through the array constructor does the same work with the same single allocation.

I considered a file-local helper that fills a polyline and handles the failure. It would remove the repeated condition, but it would add a name for something the array constructors already do, and each constructor would still need a body to call it. Delegating the copy constructors to operator= would be wrong here: the assignment ignores the result of Assign, so a failed copy of a closed polyline would end up open instead of keeping its flag.

Take a closed CdPolylineEx of three points as the source. When the allocation succeeds, the copy has three points and m_bClosed is 1, under the present code and under the new code. When it fails, Assign returns zero today and the constructor copies the flag, which leaves m_nPointNum at 0, m_pPoints null and m_bClosed at 1. With delegation, Set returns zero inside the array constructor, which stores closed != 0, and the result is again 0, null and 1. Likewise, a set of two members with combine type 5 whose copy cannot be allocated has no members and combine type 5 either way.

An empty source needs no special case. Its count is 0, so Set allocates nothing, succeeds and stores the flag. Overload resolution is also clear, since the pointer type, POINT or tagDPOINT, CdPolylineEx or CPolylineEx, selects the matching array constructor. Two comments have to follow the code. The remark about starting from a null buffer belongs in the array constructor now, and the one in operator= compares itself with a check that the copy constructor no longer makes, so it should say directly that the old flag stays when Assign returns zero.

Tests should pin the results rather than the route. For each source type, a closed and an open polyline should convert with the same points and flag, and an empty closed one should stay closed. With the allocation made to fail, the new polyline should be empty with the source's flag, and the new set should have no members but the source's combine type.

@@ -11,28 +11,20 @@
 // ---- CdPolylineEx ----------------------------------------------------------------
 
 CdPolylineEx::CdPolylineEx() : m_nPointNum(0), m_pPoints(nullptr), m_bClosed(0) {}
-CdPolylineEx::CdPolylineEx(const CdPolylineEx& other) : CdPolylineEx() {
-  // Delegating to the default constructor first means Assign starts from a null buffer and a zero
-  // count. If Assign returns zero, the closed flag is still copied from other.
-  if (!LineOf(*this).Assign(LineOf(other))) m_bClosed = other.m_bClosed;
-}
-CdPolylineEx::CdPolylineEx(const CPolylineEx& other) : CdPolylineEx() {
-  // The source's flag is read through IsClosedFigure rather than a field; it is copied only on a
-  // zero return from Assign, as above.
-  if (!LineOf(*this).Assign(LineOf(other))) m_bClosed = other.IsClosedFigure();
-}
-CdPolylineEx::CdPolylineEx(const CPolyline& plain) : CdPolylineEx() {
-  // The source's points, count and closed flag are read through PlainOf's view. On the zero-return
-  // path, closed is stored as exactly 0 or 1.
-  const auto source = PlainOf(plain);
-  if (!LineOf(*this).Set(source.p, source.n, source.closed)) m_bClosed = source.closed != 0;
-}
-CdPolylineEx::CdPolylineEx(const CdPolyline& plain) : CdPolylineEx() {
-  const auto source = PlainOf(plain);
-  if (!LineOf(*this).Set(source.p, source.n, source.closed)) m_bClosed = source.closed != 0;
-}
+// The copy and converting constructors delegate to the point-array forms below, which also settle
+// what a failed allocation leaves: an empty polyline with the closed flag.
+CdPolylineEx::CdPolylineEx(const CdPolylineEx& other)
+    : CdPolylineEx(other.m_pPoints, other.m_nPointNum, other.m_bClosed) {}
+CdPolylineEx::CdPolylineEx(const CPolylineEx& other)
+    : CdPolylineEx(other.GetTmpPointPtr(), other.GetPointNum(), other.IsClosedFigure()) {}
+// Plain polylines have no accessor for their array, so they are read through PlainOf's view.
+CdPolylineEx::CdPolylineEx(const CPolyline& plain)
+    : CdPolylineEx(PlainOf(plain).p, PlainOf(plain).n, PlainOf(plain).closed) {}
+CdPolylineEx::CdPolylineEx(const CdPolyline& plain)
+    : CdPolylineEx(PlainOf(plain).p, PlainOf(plain).n, PlainOf(plain).closed) {}
 CdPolylineEx::CdPolylineEx(const POINT* points, int count, int closed) : CdPolylineEx() {
-  // The caller's flag is normalised to 0 or 1 when Set returns zero; on the other path, Set
+  // Delegating to the default constructor first means Set starts from a null buffer and a zero
+  // count. The caller's flag is normalised to 0 or 1 when Set returns zero; on the other path, Set
   // receives it unchanged.
   if (!LineOf(*this).Set(points, count, closed)) m_bClosed = closed != 0;
 }
@@ -47,8 +39,8 @@
 void CdPolylineEx::ToDPolyline(CdPolyline& plain) const { PlainOf(plain).Set(m_pPoints, m_nPointNum, m_bClosed); }
 
 CdPolylineEx& CdPolylineEx::operator=(const CdPolylineEx& other) {
-  // Unlike the copy constructor, the result of Assign is not checked, and the closed flag gets no
-  // separate write here.
+  // Unlike in the constructors, the result is not checked: when Assign returns zero, the closed
+  // flag keeps its old value.
   LineOf(*this).Assign(LineOf(other));
   return *this;
 }
@@ -162,16 +154,11 @@
 
 CdPolyPolyline::CdPolyPolyline() : m_nPolyNum(0), m_pPolys(nullptr), m_nCombineType(2) {}
 // A copy that cannot get its blocks has no members but the combine type.
-CdPolyPolyline::CdPolyPolyline(const CdPolyPolyline& other) : CdPolyPolyline() {
-  SetOf(*this).Set(other.m_pPolys, other.m_nPolyNum);
-  m_nCombineType = other.m_nCombineType;
-}
-CdPolyPolyline::CdPolyPolyline(const CPolyPolyline& other) : CdPolyPolyline() {
-  // The int-point set is read through its accessors (block pointer, count, combine type) rather
-  // than its fields.
-  SetOf(*this).Set(other.GetTmpPolyPtr(), other.GetPolyNum());
-  m_nCombineType = other.GetCombineType();
-}
+CdPolyPolyline::CdPolyPolyline(const CdPolyPolyline& other)
+    : CdPolyPolyline(other.m_pPolys, other.m_nPolyNum, other.m_nCombineType) {}
+// The int-point set is read through its accessors rather than its fields.
+CdPolyPolyline::CdPolyPolyline(const CPolyPolyline& other)
+    : CdPolyPolyline(other.GetTmpPolyPtr(), other.GetPolyNum(), other.GetCombineType()) {}
 CdPolyPolyline::CdPolyPolyline(const CdPolylineEx* members, int count, int combineType) : CdPolyPolyline() {
   SetOf(*this).Set(members, count);
   // The combine type is stored as given, after the member copy, whatever Set returned.
